When a model snapshot is taken, its float arrays go to the virtual-memory store in full even if they hold nothing but zeros. That is common, because a new morph and a new selection both start as all zeros, so on a large mesh each modelling step can store and later read back blocks that carry no information. Such arrays should take no block and no memory for their values while the snapshot waits. Reading them must still give the same zeros for the same counts. Arrays with any other content must be stored as they are today.

TKSN_FloatArrayContainer::PushDataToVirtualMemory hands Data, VirtualMemoryHandle and Count straight to ksn_undo_paging::PushArray and never looks at the values. An array of zeros therefore costs as much as a shaped one: a block of Count floats in the store, and the same amount of memory again when it is fetched back.

That case is ordinary in this program. A fresh TKSN_Morph has zeroed triples and a fresh TKSN_Selection has zeroed weights, so a mesh with several untouched morphs and stored selections probably produces mostly zero arrays at every modelling step. The cost grows with vertex count times the number of morphs, at three floats per vertex each.

The simplest alternative is to create no node for a morph whose deltas are all zero. I reject it because the node also says that the morph was zero at that moment. If a later operation puts deltas into the morph, Undo has to write the zeros back, and a missing node would probably leave the new deltas in place. So the node stays, and I add a comment saying so beside the count that decides whether a node is made.

The container can already express what I need without a new member. The destructor comment describes two states: in memory, with Data set and handle 0, and parked, with Data null and the handle set. Data null together with handle 0 and a positive Count is not one of them, so I give it the meaning "Count zeros". IsKeptAsZeros names that test in one place, and the destructor comment gains the third state. The destructor's own code needs nothing, because there is neither an array nor a block to release in that state.

The decision belongs in the push and not in Adopt. Whoever calls Adopt may still expect Data to be the array just passed in, whereas after a push Data is expected to be null anyway. Placing it in the push also covers each float array of the snapshot that goes through this method, so the capture code needs no special cases. The weld masters and the packed polygons do not use this container and are unaffected.

The check has to be exact. A comparison with 0.0f would also accept -0.0f, and the array would come back with different bits. IsAllZero therefore works on bytes: the first byte must be zero, and memcmp of the array against itself shifted by one byte must find no difference. An array containing -0.0f fails that check and is stored as before. The check adds one read over the data, which is small next to copying the array and pushing it. A null array or a Count of 0 makes IsAllZero return false, so those calls still reach PushArray exactly as they do now.

Reading back has two routes. PopDataFromVirtualMemory promises that the values are in memory afterwards, so in the new state it allocates Count floats and clears them. GetData only has to fill the destination, so it clears the destination directly and allocates nothing. Its range check still comes first, so a request that is too long is refused before anything is written, and a null destination with a positive count still returns false.

Take a mesh of 8 vertices with an untouched morph, which gives 24 floats or 96 bytes. Today the push sends all 96 bytes to the store, and GetData for 24 fetches them back in order to copy zeros. With the new lines the push frees the array and leaves Data null, the handle 0 and Count 24. GetData for 24 then writes 96 zero bytes and returns true, while GetData for 27 returns false as it does now. If one of the 24 floats is 0.5f, IsAllZero returns false and the array goes to PushArray unchanged.

What a caller can notice is that a pushed container may now have handle 0 although its Count is positive. The restore code takes its values through GetData and GetDataArray, and both of those honour the new state. Any code that treats a zero handle as "no data", or that works out a size from the handle instead of from Count, would be misled, and that still has to be checked across the project. Count itself keeps its value, so a size derived from it stays the same.

A test should push a container of 24 zeros and expect a null Data, a handle of 0 and a Count of 24. It should then read into a buffer filled with another value and find 24 zeros there. It should also pop the container, expect a real array of zeros, and push it again to reach the same state. A second container with a single non-zero float and a third with a single -0.0f should both end up with a non-zero handle and return their exact bits.

@@ -1,6 +1,7 @@
 // The model snapshot of a modelling step: the whole mesh before the
-// operation, its big arrays parked in the virtual-memory store at once and
-// its polygons as one compact blob on a later idle pass.
+// operation, its big arrays parked in the virtual-memory store at once (a
+// float array of nothing but zeros is kept as its length alone) and its
+// polygons as one compact blob on a later idle pass.
 #include "KSN_Undo.h"
 #include "KSN_Undo_Paging.h"
 
@@ -25,14 +26,32 @@
     return copy;
 }
 
+// Looks at the bytes, not the values: a -0.0f counts as content, so that an array kept as zeros
+// comes back bit for bit. False for a null or empty array.
+bool IsAllZero(const float* data, int count)
+{
+    if (!data || count <= 0) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t size = size_t(count) * sizeof(float);
+    // With the first byte zero and every byte equal to the next one, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The state a push leaves an all-zero array in: neither an array nor a block, only the Count.
+bool IsKeptAsZeros(const TKSN_FloatArrayContainer& array)
+{
+    return !array.Data && array.VirtualMemoryHandle == 0 && array.Count > 0;
+}
+
 } // namespace
 
 // [SECTION] Float array container
 
 TKSN_FloatArrayContainer::~TKSN_FloatArrayContainer()
 {
-    // An array is either in memory (Data set, handle 0) or parked (Data null, handle set), so both
-    // places are released here without fetching a parked block back first.
+    // An array is in memory (Data set, handle 0), parked (Data null, handle set) or kept as zeros
+    // (Data null, handle 0, Count above 0). The first two places are released here without fetching
+    // a parked block back first; the third holds nothing to release.
     QORfree(Data);
     QORVirtualMemory_Delete(VirtualMemoryHandle);
 }
@@ -50,11 +69,25 @@
 
 void TKSN_FloatArrayContainer::PushDataToVirtualMemory()
 {
+    // Untouched morphs and selections are all zeros; Count is enough to give them back, so they
+    // take no block in the store.
+    if (IsAllZero(Data, Count)) {
+        QORfree(Data);
+        Data = nullptr;
+        return;
+    }
     ksn_undo_paging::PushArray(Data, VirtualMemoryHandle, Count);
 }
 
 void TKSN_FloatArrayContainer::PopDataFromVirtualMemory()
 {
+    // There is no block to fetch for an array kept as zeros; it is built anew.
+    if (IsKeptAsZeros(*this)) {
+        const uint64_t size = uint64_t(Count) * sizeof(float);
+        Data = static_cast<float*>(QORalloc(size));
+        std::memset(Data, 0, size_t(size));
+        return;
+    }
     ksn_undo_paging::PopArray(Data, VirtualMemoryHandle);
 }
 
@@ -63,6 +96,14 @@
     // Tested before the fetch, so a refused request leaves a parked block where it is: with Count
     // 24, asking for 27 returns false and copies nothing.
     if (count > Count || count < 0) return false;
+    // Zeros go straight into the destination, without building the array first.
+    if (IsKeptAsZeros(*this)) {
+        if (count > 0) {
+            if (!destination) return false;
+            std::memset(destination, 0, size_t(count) * sizeof(float));
+        }
+        return true;
+    }
     PopDataFromVirtualMemory();
     if (count > 0) {
         if (!Data || !destination) return false;
@@ -194,7 +235,8 @@
         if (!morph || morph->IsKeptInMemory()) continue;
         mesh->BeginUsingMorph(morph);
         // A morph holds three floats per vertex, so count is a number of floats, and an empty
-        // morph gets no node.
+        // morph gets no node. One whose deltas are all zero does get its node: the operation may
+        // change them, and the restore then has to write the zeros back.
         const int count = 3 * morph->GetVCount();
         if (count > 0) {
             auto* node = new TKSN_Undo_Node_Model_MorphNode;
